The item counting tests cover images whose size can be read, but not a non-empty image URL that gives no size, such as a bare file name or a WebP data URL. Such an image should still be left out of the counted text, add no tokens of its own, and not disturb the estimate of another image beside it. Please pin that down for both message shapes, for the count cache and for the sanitizer's own result. Also cover a message that only mentions input_image in its text. A regression here would silently skew token counts.

SanitizeItem does two separate things to an input image: it puts "<image omitted>" in place of the URL, and it adds an estimate taken from the pixel size. The estimate exists only for PNG, JPEG and GIF data URLs, and EstimateImageTokens is documented to return 0 for anything else. A non-empty URL with no estimate is therefore a legitimate input, and it is where the two steps can come apart. If replacement ever depended on a positive estimate, a long URL in an unsupported format would be counted as ordinary text.

The tests do not guard against that today. In CacheEncodesEachDistinctTextOnce the two images have real sizes, and the final check compares 680 with 85. The direct SanitizeItem test uses a message with no image at all, so it only sees replaced as false and image_tokens as 0. The combination of a replaced image and a zero estimate has no direct check there.

I want the main case to go through CountItemTokens, because that is the number callers depend on. I use two URLs. "picture.png" is not a data URL, and the other is an image/webp data URL whose payload is just the bytes RIFF. Neither needs a file on disk. I run both under "message" and "custom_message", because the header describes different replacement rules for those shapes: the first replaces every input image part, while the second replaces only parts with a non-empty URL. Both URLs are non-empty, so both shapes should give the same result.

Putting a 100x100 PNG next to the unsizable image makes the check stronger. With "picture.png" first and the PNG second, the expected total is the plain count of the JSON with both URLs replaced, plus 85. If the first image stopped the walk over the parts, the PNG's URL would stay in the text or its 85 would be missing. If the first image were given some default estimate, the total would be too high. An item holding only the unsizable image would not catch the first of those faults.

The cache test already has the right setup for a related check. Its lambda builds items that become the same text once the marker is in place, and small is that text's count plus 85 for the 100x100 image. Passing "picture.png" to the same lambda should give small - 85 and leave the call counter at calls. A total that still included an estimate would mean that an earlier image's tokens had leaked into the cached count, and a higher counter would mean that the sanitized text was different.

The tests that count items as their own text cover no role, a failed parse and content that is not an array. One more way through is a well-formed user message whose only part is input_text with the text "what does input_image mean?". It contains the substring, so it is parsed, but no part is an image. The expected count is simply Plain of the same string. The comment above that test lists the reasons for leaving SanitizeItem, so it has to mention this case too, or it becomes incomplete.

For SanitizeItem itself, I check all three fields for a message holding "picture.png": replaced is true, json equals the item serialized through Go with the marker in place of the URL, and image_tokens is 0. A total from the tokenizer cannot separate these fields, so a direct check gives a clearer failure. The existing test for the image-free message also says in its comment that json stays empty, yet it checks only the other two fields. I add that check, since it is the counterpart of the new case.

I considered a PNG data URL with a damaged payload, but the header does not spell out that case, so I would be pinning a result I had only inferred. I also leave out a part with no image_url key, because where the marker would go in the output still has to be checked. The cases I choose follow from the documented rules, so no production code has to change.

@@ -122,8 +122,31 @@
   EXPECT_EQ(tok_->CountItemTokens(Go(other)), Plain(Go(other_omitted)) + 340);
 }
 
-// Each text here contains "input_image", so it gets past the substring check and leaves
-// SanitizeItem at a later exit: no role, a failed parse, or content that is not an array.
+// Neither URL gives a pixel size: one is not a data URL, the other is in a format that is not
+// estimated. The marker still takes their place, and the image beside them keeps its estimate.
+TEST_F(ItemsTest, ImagesThatCannotBeSizedAreOmittedWithoutAnEstimate) {
+  const std::string sized = PngURL(100, 100);
+  const std::vector<std::string> unsized = {
+      "picture.png", "data:image/webp;base64," + base::EncodeBase64("RIFF")};
+  for (const std::string& url : unsized) {
+    for (const char* type : {"message", "custom_message"}) {
+      base::OrderedJson item = {{"type", type},
+                                {"role", "user"},
+                                {"content",
+                                 {{{"type", "input_image"}, {"image_url", url}},
+                                  {{"type", "input_image"}, {"image_url", sized}}}}};
+      base::OrderedJson omitted = item;
+      omitted["content"][0]["image_url"] = "<image omitted>";
+      omitted["content"][1]["image_url"] = "<image omitted>";
+      // The 85 belongs to the 100x100 image alone.
+      EXPECT_EQ(tok_->CountItemTokens(Go(item)), Plain(Go(omitted)) + 85) << type << ", " << url;
+    }
+  }
+}
+
+// Each text here contains "input_image", so it gets past the substring check, but SanitizeItem
+// finds nothing to replace: no role, a failed parse, content that is not an array, or no image
+// among the parts.
 TEST_F(ItemsTest, ItemsWithoutARoleCountAsTheirText) {
   const std::string url = PngURL(64, 64);
   base::OrderedJson output = {{"type", "function_call_output"},
@@ -137,6 +160,9 @@
   EXPECT_EQ(tok_->CountItemTokens(R"({"role":"user","content":"input_image"})"),
             Plain(R"({"role":"user","content":"input_image"})"))
       << "content that is not a list";
+  const std::string mention =
+      R"({"role":"user","content":[{"type":"input_text","text":"what does input_image mean?"}]})";
+  EXPECT_EQ(tok_->CountItemTokens(mention), Plain(mention)) << "a text part naming input_image";
 }
 
 TEST_F(ItemsTest, CacheEncodesEachDistinctTextOnce) {
@@ -164,6 +190,9 @@
   const std::size_t big = tok_->CountItemTokens(with(PngURL(2048, 768)));
   EXPECT_EQ(counting_->calls.load(), calls);
   EXPECT_EQ(big - small, 680u - 85u);
+  // An image that cannot be sized shares the entry too and adds nothing to it.
+  EXPECT_EQ(tok_->CountItemTokens(with("picture.png")), small - 85u);
+  EXPECT_EQ(counting_->calls.load(), calls);
 }
 
 // Compares call counts before and after each repeat, because equal totals alone would not show
@@ -239,6 +268,19 @@
   const SanitizedItem s = SanitizeItem(text);
   EXPECT_FALSE(s.replaced);
   EXPECT_EQ(s.image_tokens, 0u);
+  EXPECT_TRUE(s.json.empty());
+}
+
+// A zero estimate does not mean that nothing was replaced: json still stands in for the item.
+TEST(SanitizeItem, ReplacesAnImageItCannotSize) {
+  const std::string url = "picture.png";
+  base::OrderedJson item = {{"role", "user"},
+                            {"content", {{{"type", "input_image"}, {"image_url", url}}}}};
+  const SanitizedItem s = SanitizeItem(Go(item));
+  item["content"][0]["image_url"] = "<image omitted>";
+  EXPECT_TRUE(s.replaced);
+  EXPECT_EQ(s.json, Go(item));
+  EXPECT_EQ(s.image_tokens, 0u);
 }
 
 }  // namespace
